When a colour-set change works with a list of unwanted colours, it can replace a colour with the very tint it already matches. Choosing a named tint as the target turns 30% of that same spot colour into 100%, so a light screen becomes a solid. Moving to the nearest tint has a similar flaw: when two unnamed tints lie very close together, a colour that matches both can be shifted from one to the other. A colour that already matches its target tint should stay exactly as it is, with its own value. Other replacements should come out as they do today.

`Replacement` answers two questions at once: whether a colour gets a new value, and what that value is. For a named choice, it looks up the index with `NamedTintIndex(fChoice)`, gives up if there is no such tint, and otherwise writes `TintColor` of that tint and returns true. It never asks whether the colour is already that tint.

The gap matters when `fColorSet` is false. The list then holds the forbidden colours, and a Separation colour of a listed colorant is off the list because it matches an entry. If that entry is also the chosen target, the colour is replaced by its own colorant. The call to `TintColor` passes no value, so the default of 1.0 applies and the original tint value is lost.

As an example, take a list with a tint named Orange, `fColorSet` false and `fChoice` 0, and paint with Separation Orange at 0.3. Under the present lines `index` points to Orange, `out` becomes Separation Orange at 1.0, and the function returns true. A 30% screen turns solid although the user asked for nothing but Orange. With a test against the target, the function returns false and the colour keeps its 0.3. A DeviceCMYK colour that matches an unnamed entry of the same list still becomes Orange at full strength, because an unnamed match is not a match with the Orange tint.

The nearest-tint branch already has a guard for this situation, but it compares `MatchingTint(color)` with `best`. `MatchingTint` returns the first entry that matches, while `best` is the entry with the smallest distance. These can be different entries, since the tolerance is 0.005 on each side of a component and two unnamed tints may lie closer together than that window is wide.

Suppose two forbidden unnamed tints differ only in cyan, with C 0.5 at index 0 and C 0.506 at index 1, and the painted colour is C 0.504. The differences are 0.004 and 0.002, so the colour matches both. `MatchingTint` gives 0 and `best` is 1, so the present guard lets the replacement through, and C 0.504 becomes C 0.506, a tint it already matches. If the guard tests the entry at `best` directly, it sees the match and returns false.

Both faults come down to the same missing question: does this colour match this particular tint? The rule exists today only inside the loop of `MatchingTint`, where it cannot be asked about a single entry. I therefore move it into a small helper, `MatchesTint`, in the anonymous namespace next to `IsCMYK` and `IsSeparation`, and let `MatchingTint` call it for each entry. The helper keeps the rule as it is: Separation by colorant name alone, DeviceCMYK against unnamed tints within `kTolerance` for each of the four components, and false for any other colour. `MatchingTint` still returns the first match or -1.

A smaller fix would be to compare `MatchingTint(color)` with `index` in the named branch, just as the nearest branch does with `best`. I decide against it because it brings along the same weakness. If a list contains the same colorant name twice and the choice points at the second entry, the first match has a different index, and the colour would still be driven to full strength. Comparing the resulting `GOColorSpec` with the old one would not help either, because 0.3 and 1.0 of the same colorant are different values, and that is exactly the case to catch.

Carrying the old tint value over to the new colour is another option, but it changes far more than needed. The comment above the branch says that the chosen tint is applied at full strength on purpose, and other spot colours that move to the chosen one should keep that result. One consequence I accept is that a Separation colour of the right name keeps its own alternate values even where they differ from the list's CMYK. That agrees with the existing rule that such colours match by name alone.

The new early exit comes before `out` is assigned, so the promise that `out` is unwritten whenever false is returned still holds. The opening comment says that the change alters an element only if there is a replacement, so an element whose colours all stay is left alone. I add a sentence there about colours that already match their target. Such a colour is still forbidden by the list, and the check should go on reporting it.

Existing tests already drive `IsOffList` and `Replacement` with pairs of the flag and the choice, so new cases fit there. They should pin down Orange at 0.3 with the flag off and Orange chosen, which must return false, and the same with Orange listed twice and the second entry chosen. A different spot colour must still become Orange at 1.0. For the nearest choice, the C 0.5 and C 0.506 pair with C 0.504 must return false.

@@ -4,7 +4,7 @@
  * is off the list, finds its replacement and stores the list. Only DeviceCMYK and single-colorant
  * Separation colours are judged; others pass unreported and unchanged. The check logs one finding
  * for each element, while the change works out both replacements first and edits the element only
- * if there is one.
+ * if there is one. A colour that already matches the tint it would be moved to is left as it is.
  */
 #include "GOVColorSetVisitors.h"
 
@@ -46,6 +46,18 @@
            color.GetColorSpace()->GetColorantNames().size() == 1;
 }
 
+// Separation colours match a tint by name alone, whatever their tint value; CMYK colours match an
+// unnamed tint in which each component is within kTolerance, so 0.333 matches 0.33 but 0.34 does
+// not. Other colours match no tint.
+bool MatchesTint(const GOColorSpec& color, const XASnapColor& tint) {
+    if (IsSeparation(color))
+        return tint.HasColorantName() && tint.GetColorantString() == color.GetColorSpace()->GetColorantNames()[0];
+    if (!IsCMYK(color) || tint.HasColorantName()) return false;
+    for (int c = 0; c < 4; ++c)
+        if (std::fabs(color.GetValues()[c] - tint.GetComponent(c)) > kTolerance) return false;
+    return true;
+}
+
 GOColorSpec TintColor(const XASnapColor& tint, double value = 1.0) {
     if (tint.HasColorantName())
         return GOColorSpec(GOColorSpaceResource::CreateSeparation(tint.GetColorantString(), tint.GetCyan(),
@@ -67,22 +79,11 @@
 }
 }  // namespace
 
-// Returns the first matching entry or -1. Separation colours match by name alone, whatever their
-// tint value; CMYK colours match unnamed entries in which each component is within kTolerance, so
-// 0.333 matches 0.33 but 0.34 does not.
+// Returns the first matching entry or -1. Later entries may match as well, so whether a colour
+// matches one particular tint is a question for MatchesTint.
 long GOVColorSetData::MatchingTint(const GOColorSpec& color) const {
-    for (size_t i = 0; i < fColors.GetSize(); ++i) {
-        const XASnapColor& tint = fColors[i];
-        if (IsSeparation(color)) {
-            if (tint.HasColorantName() && tint.GetColorantString() == color.GetColorSpace()->GetColorantNames()[0])
-                return long(i);
-        } else if (IsCMYK(color) && !tint.HasColorantName()) {
-            bool equal = true;
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(color.GetValues()[c] - tint.GetComponent(c)) > kTolerance) equal = false;
-            if (equal) return long(i);
-        }
-    }
+    for (size_t i = 0; i < fColors.GetSize(); ++i)
+        if (MatchesTint(color, fColors[i])) return long(i);
     return -1;
 }
 
@@ -109,7 +110,12 @@
     if (fChoice >= 0) {
         const long index = NamedTintIndex(fChoice);
         if (index < 0) return false;
-        out = TintColor(fColors[size_t(index)]);
+        // Without fColorSet the named tints are unwanted colours too, so the colour may be of the
+        // chosen colorant already. It then keeps its own value: Orange at 0.3 must not become
+        // Orange at 1.
+        const XASnapColor& target = fColors[size_t(index)];
+        if (MatchesTint(color, target)) return false;
+        out = TintColor(target);
         return true;
     }
     // Turns a Separation colour into the CMYK values of its own list entry. This takes effect only
@@ -145,9 +151,10 @@
         }
     }
     // best is -1 for an empty list. The second test covers unwanted colours, which match an entry
-    // themselves: if that entry is also the nearest, replacing it would change nothing that
-    // matters.
-    if (best < 0 || MatchingTint(color) == best) return false;
+    // themselves: if they match the nearest one, replacing them would change nothing that matters.
+    // The nearest entry itself is tested, because a colour can match two unnamed tints that lie
+    // close together, and MatchingTint gives only the first of them.
+    if (best < 0 || MatchesTint(color, fColors[size_t(best)])) return false;
     out = TintColor(fColors[size_t(best)]);
     return true;
 }
